The key frame table tests do not cover a table that has no room, whether never reserved or already given up, when another sample arrives. Nor do they cover reserving a used table again. Pin these down, so that stale key flags cannot go unnoticed.

The key frame test reserves room for 40 samples before it records anything, and it ends right after one more `Append` has given up the table. So two states get no check: a table that never had room, and a table that receives another sample after it was given up. The second state matters in practice, because the index walk records every entry and probably does not stop when the table is given up. Nothing here calls `Reserve` twice on one table either.

The header settles what to expect. A new table has capacity 0, so `Append` takes the branch that clears the table, and `Count()` stays 0. For a given-up table I rely on `Clear` also resetting the capacity. It probably does, since otherwise the next `Append` would write through a released buffer, which is the slip the extra sample should expose. `Reserve` promises room with no samples recorded, and that has to include the flags, because `Append` only sets bits and never clears one.

The two checks on a table without room fit into the existing test, since its table passes through both states anyway. Reuse gets its own test, because it needs a first stream chosen to leave the worst possible remains. Filling 16 samples that are all keys sets every flag, whereas a sparse first stream could hide a leftover bit. I check the answers of `KeyAtOrBefore` as well as `Count()`, because a count of 0 after `Reserve` says nothing about old flags.

In the second stream only sample 9 is marked as a key. With clean flags, `KeyAtOrBefore(8)` gives 0, because the first sample always counts as a key, and `KeyAtOrBefore(15)` gives 9. If the flags of the first stream survived, the same calls would give 8 and 15. Sample 9 also lies in the second byte of flags, so the search for sample 8 has to cross a byte edge to reach 0. Today such a leftover would pass unnoticed here, as the table is filled only once.

@@ -85,6 +85,8 @@
 TEST(ReaderRules, KeyFrameTableFindsTheKeyAtOrBefore)
 {
     KeyFrameTable table;
+    table.Append(true);
+    EXPECT_EQ(table.Count(), 0u) << "a table without room took a sample";
     ASSERT_TRUE(table.Reserve(40));
     std::vector<bool> keys(40, false);
     // Keys at 7, 8, 15, 16 and 33 would expose slips at byte or word edges if the flags are
@@ -103,4 +105,22 @@
 
     table.Append(true);
     EXPECT_EQ(table.Count(), 0u) << "a sample past the room given up the table";
+    table.Append(true);
+    EXPECT_EQ(table.Count(), 0u) << "a table given up took another sample";
 }
+
+TEST(ReaderRules, KeyFrameTableStartsAfreshWhenReservedAgain)
+{
+    // Every sample of the first stream is a key, so any flag left behind shows in the second.
+    KeyFrameTable table;
+    ASSERT_TRUE(table.Reserve(16));
+    for (int i = 0; i < 16; ++i)
+        table.Append(true);
+    ASSERT_TRUE(table.Reserve(16));
+    EXPECT_EQ(table.Count(), 0u);
+    for (int i = 0; i < 16; ++i)
+        table.Append(i == 9);
+    ASSERT_EQ(table.Count(), 16u);
+    EXPECT_EQ(table.KeyAtOrBefore(8), 0u);
+    EXPECT_EQ(table.KeyAtOrBefore(15), 9u);
+}
